The parameter form tests mostly check a chosen value while the window is still open. What the report's set receives afterwards is checked for a chosen `nit` and for the blank row of a drop-down list, and that second check would also pass if the set had received nothing. The tests should show that chosen periods, `documento_contable` and `nit` reach the set together on acceptance. They should also show that an untouched list gives back its first row. Closing the form by the cancel button or without an answer must leave the set without values. A report reads only the set, so this matters most.

The opening comment sets the rule for these tests: where the values given back to the set matter, the form is accepted, and otherwise it is cancelled. Both halves of that rule leave something unchecked. Few places look into the set after an acceptance, and the places I am changing for cancelled forms do not look into it at all. A report never sees the form's columns, though. It sees only what `of_get_valor` answers.

The clearest weakness is in the drop-down test. After the blank last row is accepted, it expects `p.of_get_valor(1).to_string()` to be an empty string. The set answers a null when no value was read, and a null `rt::Value` also turns into an empty text. So the check cannot tell a blank key that was read correctly from a form that handed nothing back.

Take the `sucursal` column as an example. With the blank row accepted, the present check compares an empty text with an empty text and passes. If acceptance stopped reading the form altogether, the set would hold a null for parameter 1, the text would still be empty, and the check would still pass. Only a case with a non-empty expected value can separate the two situations.

The test already has that value at hand. `primero` holds the key the form put in by itself, and an existing check requires it to be something other than `<nulo>`. I therefore open the form a second time for the same column, accept it without touching the list, and expect the set to answer `primero`. If nothing is read back, this comparison fails, and that failure gives the blank-row check next to it its meaning.

For that second opening I use a fresh set, `intacto`, and keep the same `usuario`. A fresh set matters because the first one has already been through an acceptance, and a value left in it could blur the result. The scripted user carries nothing over that matters here, since no chooser opens in this test. A second `Answers` alive at the same time would add nesting without a benefit.

The `nit` test does read the set, and its expected value is a real text, so it is a sound check. What it does not show is several choices made in one form, or any column other than `nit`. The chooser writes its answer straight into row 1 without an `itemchanged`, so it is worth checking that one choice survives the next and that all of them travel on acceptance.

The new test makes four choices in a single form: the start period, the end period, `documento_contable` and `nit`. I prefer one form with four choices to four forms with one choice each. A report is normally filled in that way, and it also keeps the two periods in order, with the third period of the year as start and the fourth as end. A form that only had its end period changed would depend on whatever start period it proposes by default.

Each answer is queued just before the click and the F2 that use it, so a chooser that fails to open leaves an answer unused at the end. The columns are read only after the last choice and not after each one, because that order reveals a later chooser that disturbs an earlier column. For `nit`, for instance, the column must read `555-1` before the window closes, and after acceptance the set must answer `555-1` as well.

The same choices are then repeated with the window closed in two other ways: by the cancel button, and by `close()` without an answer, which is what the title bar amounts to. The window's contract is that cancelling answers nothing and leaves the set as it was. Running the identical choices through all three endings makes the ending the only difference, so a value that leaks into the set can only come from the way the form was closed.

I also check the object that `abrir` answers. On acceptance it must be the very set that was passed in, because the window promises to answer that same object and not a copy. In the other two endings it must be null. A report probably decides from this object whether to go on at all, so a set with the right values but a wrong answer would still be a fault.

Reading the set by position is awkward today. The `nit` check computes the index inline, and its comment has to explain that `nit` is at 7 in the list and is therefore parameter 8. Repeating this arithmetic for more columns invites mistakes, so I move it into a small helper that takes the column's name. It applies to sets listed with `k_abiertas`. The drop-down test lists a single parameter and keeps asking for position 1 directly.

For cancelled forms I want a failure message that helps. A second helper returns the names of the columns for which the set holds a value, and the tests compare that list with an empty one. If a cancelled form ever leaves a period behind, the output names `periodo_inicio`, where a bare boolean would say only that something was wrong. It tests for null and not for empty text, so an empty string written into the set also counts as a leak.

With that helper, the table of F2 cases and the table of date button cases each gain the check in one statement. This is worthwhile because those tables cover choices that the new test leaves out, such as the dates, and every one of their cases must leave the set empty. I do not switch those tables to acceptance. Some of their cases leave a date null, and whether the window accepts that without a message would still have to be checked.

None of this changes what the form does or weakens an existing check. The `nit` expectation stays the same and is only read through the helper, and the blank-row expectation stays as it is next to its new counterpart. The opening comment needs a small addition, because a cancelled form now has a stated consequence for the set. What the tests pin down in the end is simple: values arrive on acceptance, and nothing arrives otherwise.

@@ -5,7 +5,8 @@
  * values and focus inside the callback, while the window is still there. The answers of the
  * chooser windows are queued in Answers before the key or click that opens them; abiertas tells
  * afterwards which ones opened and with what parameter. Where the values given back to the set
- * matter, the form is accepted; otherwise it is cancelled.
+ * matter, the form is accepted; otherwise it is cancelled, which must leave the set without values:
+ * con_valor names the columns for which it holds one.
  */
 #include "FormularioDeParametros.h"
 
@@ -36,6 +37,26 @@
 {
     for (const QString& c : columnas)
         p.of_agregar_parametro(c, std::nullopt, c);
+}
+
+// What a set listed with k_abiertas answers for a column once the form is closed; null when the
+// form gave it nothing.
+rt::Value recibido(const n_parametros_de_reportes& p, const QString& columna)
+{
+    // indexOf counts from 0 and the set from 1: nit is at 7 in the list, so it is parameter 8.
+    return p.of_get_valor(std::int16_t(k_abiertas.indexOf(columna) + 1));
+}
+
+// The columns of k_abiertas for which the set holds a value. Names instead of a yes or no, so that
+// a failure tells which value was left behind.
+QStringList con_valor(const n_parametros_de_reportes& p)
+{
+    QStringList out;
+    for (const QString& columna : k_abiertas) {
+        if (!recibido(p, columna).is_null())
+            out << columna;
+    }
+    return out;
 }
 
 QString valor(wp_basica& w, const QString& columna)
@@ -168,6 +189,8 @@
         EXPECT_EQ(abiertas(usuario), c.abre);
         EXPECT_EQ(queda, c.queda);
         EXPECT_EQ(columna_despues != c.columna, c.avanza) << columna_despues.toStdString();
+        // The form was cancelled: whatever was chosen stays out of the report's set.
+        EXPECT_EQ(con_valor(p), QStringList());
         // An answer still queued means that its chooser never opened.
         EXPECT_TRUE(usuario.all_used());
     }
@@ -190,8 +213,69 @@
         User::click(w.pb_aceptar());
     });
     EXPECT_EQ(nit, QStringLiteral("555-1"));
-    // indexOf counts from 0 and the set from 1: nit is at 7 in the list, so it is parameter 8.
-    EXPECT_EQ(p.of_get_valor(std::int16_t(k_abiertas.indexOf(QStringLiteral("nit")) + 1)).to_string(), QStringLiteral("555-1"));
+    EXPECT_EQ(recibido(p, QStringLiteral("nit")).to_string(), QStringLiteral("555-1"));
+}
+
+// The choosers write straight into the row; the report sees their values only through its set, and
+// only when the form is accepted.
+TEST_F(FormularioDeParametros, ChosenValuesReachTheReportOnlyThroughAnAcceptedForm)
+{
+    const struct {
+        const char* columna;
+        const char* selector;
+        QString elegido;
+    } elecciones[] = {
+        {"periodo_inicio", "w_seleccion_de_periodo", periodo(ano, 3)},
+        {"periodo_final", "w_seleccion_de_periodo", periodo(ano, 4)},
+        {"documento_contable", "w_seleccion_de_documento_contable", QStringLiteral("DC-9")},
+        {"nit", "w_seleccion_de_nit", QStringLiteral("555-1")},
+    };
+    enum class Cierre { Aceptar, Cancelar, SinRespuesta };
+    const struct {
+        const char* nombre;
+        Cierre cierre;
+    } casos[] = {
+        {"aceptado", Cierre::Aceptar},
+        {"cancelado con su botón", Cierre::Cancelar},
+        {"cerrado sin respuesta", Cierre::SinRespuesta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Answers usuario;
+        n_parametros_de_reportes p;
+        listar(p, k_abiertas);
+        const rt::Object* devuelto = abrir(p, usuario, [&](wp_basica& w) {
+            for (const auto& e : elecciones) {
+                usuario.respond(QString::fromLatin1(e.selector), e.elegido);
+                User::click(*w.dw_1(), 1, QString::fromLatin1(e.columna));
+                User::key(*w.dw_1(), Qt::Key_F2);
+            }
+            // Read after the last choice, so that a chooser disturbing an earlier column shows.
+            for (const auto& e : elecciones)
+                EXPECT_EQ(valor(w, QString::fromLatin1(e.columna)), e.elegido) << e.columna;
+            switch (c.cierre) {
+            case Cierre::Aceptar:
+                User::click(w.pb_aceptar());
+                break;
+            case Cierre::Cancelar:
+                User::click(w.pb_cancelar());
+                break;
+            case Cierre::SinRespuesta:
+                // As the title bar does: the window goes without answering anything.
+                EXPECT_TRUE(w.close());
+                break;
+            }
+        });
+        if (c.cierre == Cierre::Aceptar) {
+            EXPECT_EQ(devuelto, &p) << "the window answers the set it was given";
+            for (const auto& e : elecciones)
+                EXPECT_EQ(recibido(p, QString::fromLatin1(e.columna)).to_string(), e.elegido) << e.columna;
+        } else {
+            EXPECT_EQ(devuelto, nullptr);
+            EXPECT_EQ(con_valor(p), QStringList());
+        }
+        EXPECT_TRUE(usuario.all_used());
+    }
 }
 
 // A list starts on its first row and ends with a blank one, which the keyboard reaches: an
@@ -224,6 +308,14 @@
         });
         EXPECT_NE(primero, QStringLiteral("<nulo>")) << "the first row is the default";
         EXPECT_EQ(p.of_get_valor(1).to_string(), QString()) << "the blank row's empty key";
+        // A set that received nothing would read as empty too. The same list accepted untouched
+        // has to give back the key of its first row.
+        n_parametros_de_reportes intacto;
+        intacto.of_agregar_parametro(QString::fromLatin1(columna), std::nullopt, QString::fromLatin1(columna));
+        const rt::Object* devuelto =
+            abrir(intacto, usuario, [](wp_basica& w) { User::click(w.pb_aceptar()); });
+        EXPECT_EQ(devuelto, &intacto);
+        EXPECT_EQ(intacto.of_get_valor(1).to_string(), primero);
     }
 }
 
@@ -385,6 +477,7 @@
         EXPECT_EQ(abiertas(usuario), c.abre);
         EXPECT_EQ(queda, c.queda);
         EXPECT_EQ(despues, c.columna_despues) << "a chosen date is entered and Tab pressed";
+        EXPECT_EQ(con_valor(p), QStringList()) << "the form was cancelled";
         EXPECT_TRUE(usuario.all_used());
     }
 }
